The bridge's receive cases barely cover what happens when the server delivers the same message again. The only repeat they send is an ordinary message that still waits unread. Please cover redelivery for deferred mail, for mail that was already read, for mail kept aside, and for mail handed over from there later, as well as for a spool that is free again by the last try. Identical messages from two machines must also count as two. A mistake in any of these would show a perch the same mail twice or lose it, so the cases should pin them down.

The bridge acknowledges a message only after `receive` has decided what to do with it, so the server may deliver any message more than once. That makes "what happens the second time" a central promise of this code, and the `Outcome` enum has `Repeat` for it. I want the cases to check that promise from each state a message can be in when it comes back.

Today the explicit repeat sits at the start of the first case: `from_laptop("alice", "1", "hello")` is received twice, giving `Stored` and then `Repeat`. At that moment the row is still unread in a healthy spool. The deferred message `later` is received once, and the row for `nobody` is received once. In the damaged spool case the message "kept" goes in once and is later handed over from the set-aside store, but nobody sends it again afterwards. The busy spool case does send "held" twice, yet it never asks how much is kept aside between the two tries.

These gaps matter because the implementation has two places that remember ids. The spool keeps the ids it has stored, and `set_aside` keeps its own list, where a repeat of a kept id is not kept twice. A message can also move from the second place to the first through `deliver_set_aside`. A mistake in the hand-over would not show in a case that stops at the hand-over, because the duplicate appears only on the next delivery.

The smallest extension is the deferred message. Receiving `later` a second time should give `Repeat`, and the existing check that two messages wait then covers the count as well. With the present lines the input is received once and gives `Stored`; with the new line the sequence is `Stored`, `Repeat`, and `waiting->size()` must still be 2.

Mail that was already read deserves a case of its own. `mark_delivered` leaves the row in the spool but takes it out of what waits, so an implementation that looked for duplicates only among waiting rows would store the message again. The new case stores "hello", marks its row delivered, receives the same message again and expects `Repeat` with a pending count of 0. A count of 1 there would mean that the reader gets mail it has already dealt with.

The same case also looks at the `.has-messages` marker. The contract of `store` says that the marker is set when a row was added, so it must exist after the first delivery. I then remove it and expect the repeat not to bring it back. Without this check, a repeat could leave the spool correct and still tell the perch that mail has arrived. The case removes the marker itself rather than relying on some reader to clear it, since which operation clears it is not the subject here.

Recognising repeats can also fail in the other direction, by being too eager. Two machines may send the same words under the same trailing number, and these are two messages. In the new case, ids `laptop/0123/1` and `desk/0123/1` both carry "hello" from `bob`. Each must be `Stored` once and give `Repeat` once, leaving two rows from `bob@laptop` and `bob@desk`. A comparison of the body or of the sender's perch name alone would swallow the second message.

To build that second message I need a sender other than the laptop. `from_laptop` has the machine written into both the subject and the id prefix, and the two must agree, because an id from another machine is refused. I therefore move the construction into `from_machine`, which derives both from one argument, and let `from_laptop` call it with "laptop". For target "alice" and id "1" it still produces the id `laptop/0123/1`, so what the existing cases send does not change. Patching the fields by hand in the new case would work too, but it could easily leave subject and id out of step.

For mail kept aside, I receive the first row of the table, the one for `nobody`, once more before the list is read. The check that `kept->size()` equals `std::size(rows)` then also proves that the repeat did not add an entry: with six rows and seven deliveries, the list must hold 6. I choose that row deliberately. One row has an empty id, and the contract speaks only of repeats of a kept id, so I would rather not pin what a second message without an id does.

The comment there says that sound mail lacking its perch waits for one, but the case checks only the `awaits_perch` flag. A new case follows it through. Mail for `carol` and for `nobody` is set aside, then only `carol` is claimed. `deliver_set_aside` must report 1, one entry must remain kept, and carol's spool must hold the message with its sender `bob@laptop` and its body. Receiving the message once more must give `Repeat`. I keep this separate from the table case, whose comment says that its mail is never stored in a spool.

In the damaged spool case I repeat the delivery twice. While the file is still damaged, the second try must be `SetAside` again with one entry kept. After the spool is replaced and the mail delivered, a further try must be `Repeat` and the pending count must stay 1. This is the sequence that would expose a hand-over that stores the row but forgets to record its id.

The busy spool needs checks on both sides of the last try. After a `Retry` the message must not be kept aside, since it is not acknowledged and the server still holds it; I expect 0 entries there. I put that check after the block with the 50 millisecond `BusyDeadline`, so that the expired deadline plays no part in it. At the end, once the kept message has been delivered, receiving it again must give `Repeat`.

A second busy case covers a spool that becomes free in time. The holder blocks the first try, which gives `Retry`, then commits, and the message comes back with `last_try` set to true. The contract sets a message aside only when its spool still cannot take it, so the outcome must be `Stored`, with 0 entries aside and 1 pending. An implementation that treated the last try as a reason to give up, whatever the state of the spool, would pass the existing case and fail this one.

Several of these checks need the number of entries kept aside, so I add a small `kept_aside` helper that first checks the list could be read and then returns its size. For the rest I keep the file's habits: each case claims its perch openly and works in its own `ScratchContext`. I avoid the text of `why` in the new checks, and I do not assert whether deferred mail stays deferred after it was set aside, because `SetAside` does not report that flag and it still has to be checked elsewhere.

@@ -14,8 +14,19 @@
 namespace bridge::tests {
 namespace {
 
+// How many messages the home keeps aside for the doctor.
+std::size_t kept_aside(const check::ScratchContext& home) {
+    auto kept = common::inbound::set_aside_list(home.context().home->root);
+    CHECK(kept.has_value());
+    return kept->size();
+}
+
+Incoming from_machine(const std::string& machine, std::string target, std::string id, std::string body) {
+    return Incoming{subject_for("server", target, machine), machine + "/0123/" + id, "bob", false, std::move(body)};
+}
+
 Incoming from_laptop(std::string target, std::string id, std::string body) {
-    return Incoming{subject_for("server", target, "laptop"), "laptop/0123/" + id, "bob", false, std::move(body)};
+    return from_machine("laptop", std::move(target), std::move(id), std::move(body));
 }
 
 }  // namespace
@@ -32,6 +43,7 @@
     later.deferred = true;
     later.from.clear();
     CHECK(receive(context, "server", later).outcome == Outcome::Stored);
+    CHECK(receive(context, "server", later).outcome == Outcome::Repeat);
     auto waiting = common::spool::read_waiting("alice", home.vornery(), false);
     CHECK(waiting.has_value() && waiting->size() == 2);
     CHECK_EQ((*waiting)[0].from_id, std::string("bob@laptop"));
@@ -41,6 +53,39 @@
     CHECK(plain.has_value() && plain->size() == 1);
     CHECK(common::spool::spool_message("alice", "carol", "local", home.vornery()).has_value());
     CHECK_EQ(*common::spool::pending_count("alice", home.vornery()), std::int64_t{3});
+}
+
+// A message its reader has dealt with is still known when the server delivers it again: it does not wait a second
+// time, and the perch is not marked as having mail.
+VORN_CASE(bridge, a_message_already_read_is_not_stored_again) {
+    check::ScratchContext home;
+    const auto& context = home.context();
+    CHECK(vorn::ops::claim_perch(context, {"alice", "default", common::types::PerchState::Listener, ""}).has_value());
+    const auto marker = home.vornery() / "alice" / ".has-messages";
+    CHECK(receive(context, "server", from_laptop("alice", "1", "hello")).outcome == Outcome::Stored);
+    CHECK(std::filesystem::exists(marker));
+    auto waiting = common::spool::read_waiting("alice", home.vornery(), false);
+    CHECK(waiting.has_value() && waiting->size() == 1);
+    CHECK(common::spool::mark_delivered("alice", {(*waiting)[0].id}, home.vornery()).has_value());
+    std::filesystem::remove(marker);
+    CHECK(receive(context, "server", from_laptop("alice", "1", "hello")).outcome == Outcome::Repeat);
+    CHECK(!std::filesystem::exists(marker));
+    CHECK_EQ(*common::spool::pending_count("alice", home.vornery()), std::int64_t{0});
+}
+
+// The whole id tells messages apart, not their words or their number: two machines may share both.
+VORN_CASE(bridge, the_same_words_from_two_machines_are_two_messages) {
+    check::ScratchContext home;
+    const auto& context = home.context();
+    CHECK(vorn::ops::claim_perch(context, {"alice", "default", common::types::PerchState::Listener, ""}).has_value());
+    for (const auto expected : {Outcome::Stored, Outcome::Repeat}) {
+        CHECK(receive(context, "server", from_laptop("alice", "1", "hello")).outcome == expected);
+        CHECK(receive(context, "server", from_machine("desk", "alice", "1", "hello")).outcome == expected);
+    }
+    auto waiting = common::spool::read_waiting("alice", home.vornery(), false);
+    CHECK(waiting.has_value() && waiting->size() == 2);
+    CHECK_EQ((*waiting)[0].from_id, std::string("bob@laptop"));
+    CHECK_EQ((*waiting)[1].from_id, std::string("bob@desk"));
 }
 
 // What cannot be delivered here is kept aside, acknowledged and never stored in a spool: each row names why.
@@ -73,6 +118,8 @@
         CHECK(got.outcome == Outcome::SetAside, row.why);
         CHECK(got.why.find(row.why) != std::string::npos, got.why);
     }
+    // Delivered again, a message that is kept aside already is not kept a second time.
+    CHECK(receive(context, "server", rows[0].message).outcome == Outcome::SetAside);
     auto kept = common::inbound::set_aside_list(context.home->root);
     CHECK(kept.has_value() && kept->size() == std::size(rows));
     // Only sound mail that lacked its perch waits for one; the rest is never delivered.
@@ -87,6 +134,23 @@
 
 namespace bridge::tests {
 
+// Mail that came before its perch is delivered once the perch is claimed, and is known there when the server
+// delivers it again; mail for a perch that is still missing stays aside.
+VORN_CASE(bridge, mail_for_a_missing_perch_is_delivered_once_the_perch_is_claimed) {
+    check::ScratchContext home;
+    const auto& context = home.context();
+    CHECK(receive(context, "server", from_laptop("carol", "1", "early")).outcome == Outcome::SetAside);
+    CHECK(receive(context, "server", from_laptop("nobody", "2", "lost")).outcome == Outcome::SetAside);
+    CHECK(vorn::ops::claim_perch(context, {"carol", "default", common::types::PerchState::Listener, ""}).has_value());
+    CHECK_EQ(*common::inbound::deliver_set_aside(context.home->root, home.vornery()), std::size_t{1});
+    CHECK_EQ(kept_aside(home), std::size_t{1});
+    CHECK(receive(context, "server", from_laptop("carol", "1", "early")).outcome == Outcome::Repeat);
+    auto waiting = common::spool::read_waiting("carol", home.vornery(), false);
+    CHECK(waiting.has_value() && waiting->size() == 1);
+    CHECK_EQ((*waiting)[0].from_id, std::string("bob@laptop"));
+    CHECK_EQ((*waiting)[0].body, std::string("early"));
+}
+
 // A damaged spool holds back none of the machine's other mail: its message waits aside, and once a fresh spool
 // is there (the doctor's repair) it is delivered, once.
 VORN_CASE(bridge, mail_for_a_damaged_spool_waits_aside_until_the_spool_is_mended) {
@@ -101,12 +165,16 @@
     }
     auto got = receive(context, "server", from_laptop("alice", "1", "kept"));
     CHECK(got.outcome == Outcome::SetAside, got.why);
+    CHECK(receive(context, "server", from_laptop("alice", "1", "kept")).outcome == Outcome::SetAside);
+    CHECK_EQ(kept_aside(home), std::size_t{1});
     CHECK_EQ(*common::inbound::deliver_set_aside(context.home->root, home.vornery()), std::size_t{0});
     std::filesystem::remove(spool);
     CHECK_EQ(*common::inbound::deliver_set_aside(context.home->root, home.vornery()), std::size_t{1});
     auto waiting = common::spool::read_waiting("alice", home.vornery(), false);
     CHECK(waiting.has_value() && waiting->size() == 1 && (*waiting)[0].body == "kept");
     CHECK(common::inbound::set_aside_list(context.home->root)->empty());
+    CHECK(receive(context, "server", from_laptop("alice", "1", "kept")).outcome == Outcome::Repeat);
+    CHECK_EQ(*common::spool::pending_count("alice", home.vornery()), std::int64_t{1});
 }
 
 }  // namespace bridge::tests
@@ -125,6 +193,7 @@
         common::sqlite::BusyDeadline soon(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
         CHECK(receive(context, "server", from_laptop("alice", "1", "held")).outcome == Outcome::Retry);
     }
+    CHECK_EQ(kept_aside(home), std::size_t{0});
     {
         common::sqlite::BusyDeadline soon(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
         auto last = receive(context, "server", from_laptop("alice", "1", "held"), true);
@@ -133,6 +202,24 @@
     CHECK(holder->exec("COMMIT").has_value());
     CHECK_EQ(*common::inbound::deliver_set_aside(context.home->root, home.vornery()), std::size_t{1});
     CHECK_EQ(*common::spool::pending_count("alice", home.vornery()), std::int64_t{1});
+    CHECK(receive(context, "server", from_laptop("alice", "1", "held")).outcome == Outcome::Repeat);
+}
+
+// A spool that is free again in time takes its message, on the last try too: nothing is set aside.
+VORN_CASE(bridge, a_spool_freed_before_the_last_try_takes_its_mail) {
+    check::ScratchContext home;
+    const auto& context = home.context();
+    CHECK(vorn::ops::claim_perch(context, {"alice", "default", common::types::PerchState::Listener, ""}).has_value());
+    auto holder = common::spool::open_spool("alice", home.vornery());
+    CHECK(holder.has_value() && holder->exec("BEGIN EXCLUSIVE").has_value());
+    {
+        common::sqlite::BusyDeadline soon(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+        CHECK(receive(context, "server", from_laptop("alice", "1", "held")).outcome == Outcome::Retry);
+    }
+    CHECK(holder->exec("COMMIT").has_value());
+    CHECK(receive(context, "server", from_laptop("alice", "1", "held"), true).outcome == Outcome::Stored);
+    CHECK_EQ(kept_aside(home), std::size_t{0});
+    CHECK_EQ(*common::spool::pending_count("alice", home.vornery()), std::int64_t{1});
 }
 
 }  // namespace bridge::tests
